When a catalogue icon fails to load, the more-games panel stops filling without telling the player, and nothing in the panel lets them try again. The failure note, too, is only a message. A tap on the note should retry the step that failed: fetch the category again if no games were received, or otherwise carry on from the icon that failed, keeping the games already shown. A failed icon should bring up the note in place of the loading sign. A category with fewer than ten games should count as fully loaded after its last game, with no loading sign left over.

The panel fills itself as a chain, one icon after another, and onIcon is the link that keeps it going. At present its first condition returns on !r.ok in the same breath as on an answer for the wrong place. A failed icon is therefore treated like a stale one: next_ stays where it is, no further icon is requested, and neither the loading sign nor the failure note changes. The player sees a half-filled panel and cannot tell whether it is still working.

The failure note has the opposite gap. showFailed can replace the loading sign with the note, but the frame script in the constructor only calls stop(), so it attaches nothing to the note. On a phone with a poor connection, a failed request is often a passing condition, and the note is where the player looks at that moment. Making the note itself the retry control needs no new art and no new child in the panel.

I attach the handler in the frame 1 script. Clip puts the children of a frame in place before it runs that frame's script, so the note exists by then, whereas in the constructor body it does not. onTapBelow takes the child's name and makes the panel the owner of the listener, and it simply returns false when there is no such child. A panel without the note therefore behaves as it does now in this respect.

The handler has to know which step failed. I considered a flag for that, but it would need a new member in the class, and feed_ already carries the answer. If feed_ is empty, no games were received, so the whole category has to be requested again. If it holds entries, the games have been drawn and only the icon chain has stopped. I should confirm that showCategory empties feed_ before it sends its request, because otherwise games of an earlier category could make a failed request look like a failed icon. holders_ would be a worse sign, since the places of an earlier fill probably stay until new ones replace them.

Calling showCategory for every failure would be simpler, but it would draw a new random set and throw away icons that had already loaded. Carrying on from next_ keeps them. It is also safe: the note appears for an icon only once that icon's answer has come back, so no second request for the same place is under way. Attaching the tap handler of that place again does no harm either, because a listener with the same name on the same object is not added twice.

In onIcon I split the condition. An answer whose k differs from next_, or for which there is no holder, is still dropped without a word. Only a failure for the place that is actually awaited calls showFailed(true). The chain still stops there, so the order of the icons and the rule that one failure halts the requests do not change. What changes is that the player is told and can act.

Showing the note on every failed icon would cause trouble for a short category. Take a feed with three games. After the third icon next_ is 4, which is not above kShown, so loadNextIcon runs and passes its guard, because holders exist for the blank places too. Today it then requests a fourth icon for a place that has no game. That request presumably fails, next_ never reaches 6, and the loading sign stays on for good. With the failure note wired in, the same request would announce an error that no retry could cure.

So loadNextIcon compares k with feed_.size() before it looks up the holder. With three games, k is 4, and 4 is greater than 3, so it hides the loading sign and returns without a request. With ten or more games the comparison can never be true, because the guard above it has already turned away any k beyond kShown. I use the size of the feed and not an empty icon address, since a real game might lack an icon address, and that is a different case from a place without a game.

The last condition in onIcon also has to change. It hides the loading sign only when next_ equals 6 or 10, which is enough while the sign is never brought back. A retry does bring it back, through showFailed(false). Suppose the icon of place 10 fails and the player taps the note. The icon then arrives and next_ becomes 11, which matches neither number, so the sign would stay over a complete panel. Likewise, after a retry at place 7 next_ becomes 8, and the sign would linger until the ninth icon.

With next_ >= 6 both cases come right: 11 and 8 each hide the sign as soon as the retried icon is in. An undisturbed fill looks the same as before, because the sign goes at 6, and hiding it again at 7, 8 and so on sets a value it already has. Two places now hide the sign without touching the note, so I put that into a small file-local function, hideLoading.

One limit remains in the nature of a retry: an icon that is missing on the server fails again, and the note returns. The games before it can still be opened, and choosing the category again probably draws a different set. I also want to check in the panel's layout that the note takes presses and does not lie over the icons, since it can now appear beside loaded games.

Tests should fail the feed request, tap the note and expect a second request for the same category, with the note hidden and the loading sign back. Another test should fail the icon of place 7, check that six games remain, tap the note, and expect the same icon address to be requested again and the chain to run on to place 10. Failing place 10 and retrying it should end with the sign hidden. A feed of three games should make exactly three icon requests and show neither the sign nor the note at the end.

@@ -4,6 +4,9 @@
  * makeHolders sets up their places, and loadNextIcon and onIcon then take turns, one icon at a
  * time. showCategory and clear raise fill_, and the feed, timer and icon callbacks compare it with
  * the number they captured, so a late answer cannot disturb a newer fill.
+ *
+ * When the feed or an icon fails to load, the chain stops and the failure note shows. A tap on the
+ * note takes the chain up again at the step that failed.
  */
 #include "catalogue_panel.h"
 
@@ -22,6 +25,17 @@
 using engine::Event;
 using engine::EventType;
 using shell::Settings;
+
+namespace {
+
+// Takes the loading sign away and leaves the failure note as it is.
+void hideLoading(const DisplayObject& panel) {
+    if (DisplayObject* loading = panel.child(CataloguePanel::kLoading)) {
+        loading->setVisible(false);
+    }
+}
+
+} // namespace
 
 CataloguePanel::CataloguePanel() : rng_(std::random_device{}()) {
     random = [this] {
@@ -30,7 +44,21 @@
         std::uniform_real_distribution<double> d(std::nextafter(0.0, 1.0), 1.0);
         return d(rng_);
     };
-    addFrameScript(1, [this] { stop(); });
+    addFrameScript(1, [this] {
+        stop();
+        // The note is in place by now, so it can be made the control that tries again.
+        onTapBelow(kFailedNote, "retryLoad", [this] {
+            // Without a feed there is nothing to go on with: the category is asked for anew.
+            if (feed_.empty()) {
+                showCategory(category_);
+                return;
+            }
+            // The games are drawn and an icon failed. next_ still names its place, so the icons
+            // before it stay and the chain goes on from there.
+            showFailed(false);
+            loadNextIcon();
+        });
+    });
 }
 
 void CataloguePanel::showCategory(std::string_view category) {
@@ -62,11 +90,11 @@
                   });
 }
 
-// The panel says so when no game can be shown, instead of loading for ever; its close
-// button stays.
+// The panel says so when no game can be shown or an icon does not arrive, instead of loading
+// for ever; its close button stays, and a tap on the note tries again.
 void CataloguePanel::showFailed(bool failed) {
     // The loading sign and the failure note trade places, so one call with false also resets the
-    // panel for a new fill.
+    // panel for a new fill or a retry.
     if (DisplayObject* loading = child(kLoading)) {
         loading->setVisible(!failed);
     }
@@ -155,6 +183,12 @@
     if (k < 1 || k > kShown || static_cast<size_t>(k) > holders_.size()) {
         return;
     }
+    // The places after the last game of a short feed are blank. They have no icon to ask for, so
+    // the fill is complete here.
+    if (static_cast<size_t>(k) > feed_.size()) {
+        hideLoading(*this);
+        return;
+    }
     DisplayObject* holder = holders_[static_cast<size_t>(k - 1)].get();
     engine::HttpPort* http = stage() ? stage()->ports().http : nullptr;
     if (!holder || !http) {
@@ -174,8 +208,13 @@
 }
 
 void CataloguePanel::onIcon(const engine::ImageResult& r, int k) {
-    // An icon that never arrives stops the chain there.
-    if (!r.ok || k != next_ || static_cast<size_t>(k) > holders_.size()) {
+    if (k != next_ || static_cast<size_t>(k) > holders_.size()) {
+        return;
+    }
+    // An icon that fails stops the chain there. next_ is left at its place, which is where a tap
+    // on the note goes on.
+    if (!r.ok) {
+        showFailed(true);
         return;
     }
     if (DisplayObject* holder = holders_[static_cast<size_t>(k - 1)].get()) {
@@ -201,11 +240,9 @@
         loadNextIcon();
     }
     // next_ reaches 6 after the fifth icon, which is when the loading sign goes away without
-    // waiting for the rest; after the ninth it is hidden once more.
-    if (next_ == 6 || next_ == 10) {
-        if (DisplayObject* loading = child(kLoading)) {
-            loading->setVisible(false);
-        }
+    // waiting for the rest. A retry brings the sign back, so every later icon hides it too.
+    if (next_ >= 6) {
+        hideLoading(*this);
     }
 }
 
